The rules that tell the two server lists apart are scattered over several functions. `listUrlText` tests the list number twice and treats any number but 1 as list 2, so `ReadServerList` needs a guard in front of it. `ResolveServerName` spells out the same ending-then-beginning check once per stem. A change to one list's stem, address or path has to be traced through all of them. Please state what belongs to each list in one place and write the matching rule once. Results must stay the same: which list and address a name gets, the name looked up, the document addresses and the error texts.

Three functions each know a part of what makes list 1 different from list 2. `listUrlText` knows the address setting and the document path, `ResolveServerName` knows the stem, and `ReadServerList` knows which numbers exist. Nothing ties these parts together except the number 1 or 2, which is written out again in each function.

The weakest spot is `listUrlText`. It asks `list == 1` once for the address and once for the path, and both conditionals send any other number to the second list. Called with 3, it would build the address of list 2 without complaint. `ReadServerList` prevents that with `list != 1 && list != 2`, and its comment says that this check exists because of how `listUrlText` behaves. One function is therefore correct only because another one remembers to protect it.

The chain in `ResolveServerName` is the larger duplication. It has four branches, and the last two are the first two with `stem1` replaced by `stem2` and 1 replaced by 2. Each branch repeats the empty-stem test, and both ending branches repeat the `chop`. A correction to the matching rule has to be made twice, and a slip in one copy would show only for customers whose names use that stem.

I want one small record per list that holds its number, stem, address and path, and one function, `hostedLists`, that fills both records from the settings. The other functions then take what they need from a record. `listUrlText` receives the record itself, so it no longer has a number to misread, and its two conditionals become two members.

For the matching I put the rule into `matchHostedName`, which goes through the records and returns a `HostedName`: the list number, whether the second address is wanted, and the name to look up. A list number of 0 still means that the name is not hosted, so `ResolveServerName` keeps its early return in the same form. The three mutable locals there become one constant value, which makes it clear that the choice is complete before `ReadServerList` runs.

The order of the tests is the detail that needs most care. The present comment says that endings are tested before beginnings, but the chain does this only within one stem: it tries the ending and the beginning of `stem1` before it looks at `stem2` at all. The loop over the lists must therefore be the outer one, with both tests inside it. Testing all endings first and then all beginnings would look just as tidy and would give some names a different list.

An example shows the difference. Let `HostedServerStem1` be "hub." and `HostedServerStem2` be "b.", and take the server name "hub.b.". The present chain finds that the name does not end with "hub." but does begin with it, so it chooses list 1, the first address and the whole name. The new loop does the same, because it returns while it is still on the first record. With all endings first, "hub.b." would match the ending "b." and go to list 2 with the second address. I word the new comment so that it describes the order per list.

The ordinary cases give the same values too. With the first stem "hub.", the name "shop1.hub." sets `list` to 1 and `second` to true and shortens `lookupName` to "shop1." today; the new function returns exactly 1, true and "shop1.". The name "hub.shop1" gives list 1, the first address and "hub.shop1" in both versions. A name equal to the stem, "hub.", counts as an ending in both and leaves an empty name to look up.

Empty stems keep their meaning. Every string ends with the empty string, so without a check an unset stem would match every name. The chain tests `isEmpty()` in all four branches, whereas the loop skips a record with an empty stem once, before either comparison. With both stems empty, the loop falls through and returns the default `HostedName`, whose list number is 0.

In `ReadServerList` I search the records for the requested number with `std::find_if` and throw when there is none. Number 3 still gives "There is no server list 3.", and this still happens before the empty-address check, so the order of the errors is unchanged. Indexing the records with the number minus one would be shorter, but it would need the range check again and would tie the position in the list to the number. The search needs `<algorithm>`, which I include explicitly.

The document address is built as before. The address is trimmed, trailing slashes are dropped, and an address with nothing left returns an empty text. For " host/lists// " on list 2 the result is still "host/lists/uploadfiles/db.xml". The two paths differ in letter case as well as in spelling, and a server may well care about that, so they are copied unchanged and the remark about letter case moves to where they now stand.

I considered passing the matched record straight on to `ReadServerList`, which would save the second search. Its parameter, however, is the list number, and other code calls it that way, including with a literal 1, so this would need a further function behind the public one. Building two records of implicitly shared strings a second time costs next to nothing compared with downloading a document. I keep the number as the link between the two functions and leave both signatures alone.

The directory query changes in one place only, where it binds the name: it takes `hosted.lookupName` instead of the local variable. The introductory comment at the top of the file also has to follow, since it tells the reader where the list is picked. It should point to `hostedLists` and `matchHostedName`, because those are the places to look when something about a list changes.

The existing tests should pass without adjustment, because the public functions keep their signatures and their results. A test for this work should pin down the order, since that is what a later cleanup could most easily break: a name that begins with the first stem and ends with the second must use list 1 and its first address. Further useful cases are one empty stem beside a set one, a name that differs from the stem only in letter case and so is not hosted, and list numbers 0 and 3, which must be refused even when both addresses are set.

@@ -1,8 +1,9 @@
 /*
  * Turns a short server name into login details in two hops: an XML list from the web names a
- * directory database, and a row there gives the customer's database or an IP. ResolveServerName
- * picks the list by stem and calls ReadServerList, which builds the address, downloads the
- * document with fetch and extracts the needed texts with readListValues. The overloads without a
+ * directory database, and a row there gives the customer's database or an IP. What sets the two
+ * lists apart stands in hostedLists. ResolveServerName picks a list by stem with matchHostedName
+ * and calls ReadServerList, which builds the address, downloads the document with fetch and
+ * extracts the needed texts with readListValues. The overloads without a
  * settings argument use one process-wide object, so setCurrent must run before they can recognise
  * a hosted name. The caller's database, user and password are written only after the directory
  * query is done.
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 // A local static exists from its first use, whatever the start-up order of other static objects.
@@ -118,18 +121,35 @@
     return body;
 }
 
+// Everything that sets one server list apart from the other.
+struct HostedList {
+    int number;      // the number ReadServerList knows it by
+    QString stem;    // names with this stem use the list; empty: no name does
+    QString address; // web address as it was set, possibly empty
+    QString path;    // where the document lies below the address
+};
+
+// Both lists, in the order in which their stems are tried. The two paths differ in letter case.
+QList<HostedList> hostedLists(const HostedServerSettings &settings)
+{
+    return {
+        {1, settings.HostedServerStem1, settings.ServerListAddress1,
+         QStringLiteral("/UploadFile/db.xml")},
+        {2, settings.HostedServerStem2, settings.ServerListAddress2,
+         QStringLiteral("/uploadfiles/db.xml")},
+    };
+}
+
 // Returns an empty text when no address is set. Blanks go first, so that trailing slashes are
-// really last: " host/lists// " for list 2 gives "host/lists/uploadfiles/db.xml". The two paths
-// differ in letter case.
-QString listUrlText(int list, const HostedServerSettings &settings)
-{
-    QString address = list == 1 ? settings.ServerListAddress1 : settings.ServerListAddress2;
-    address = address.trimmed();
+// really last: " host/lists// " for list 2 gives "host/lists/uploadfiles/db.xml".
+QString listUrlText(const HostedList &list)
+{
+    QString address = list.address.trimmed();
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     if (address.isEmpty())
         return {};
-    return address + (list == 1 ? QStringLiteral("/UploadFile/db.xml") : QStringLiteral("/uploadfiles/db.xml"));
+    return address + list.path;
 }
 
 // The texts of the root element's children named in `wanted` (the first of
@@ -197,6 +217,32 @@
     return values;
 }
 
+// How a server name is to be looked up.
+struct HostedName {
+    int list = 0;        // number of the server list; 0: the name is not hosted
+    bool second = false; // whether the list's second address is used
+    QString lookupName;  // the DnsName to look for in the directory
+};
+
+// Both ends of a name are tested against one list's stem before the next list is tried, so a name
+// that begins with stem 1 and ends with stem 2 uses list 1. For each stem the ending is tested
+// before the beginning: with stem "hub.", the name "shop1.hub." is looked up as "shop1.", keeping
+// its dot, while "hub.shop1" is looked up whole.
+HostedName matchHostedName(const QString &server, const HostedServerSettings &settings)
+{
+    const QList<HostedList> lists = hostedLists(settings);
+    for (const HostedList &list : lists) {
+        // An empty stem would match every name: it means "no hosted names".
+        if (list.stem.isEmpty())
+            continue;
+        if (server.endsWith(list.stem, Qt::CaseSensitive))
+            return {list.number, true, server.chopped(list.stem.size())};
+        if (server.startsWith(list.stem, Qt::CaseSensitive))
+            return {list.number, false, server};
+    }
+    return {};
+}
+
 // Closes and removes a temporary connection however the lookup ends.
 struct TempConnection {
     // The random part keeps each lookup's connection name distinct, so one lookup cannot replace
@@ -243,10 +289,12 @@
 
 ServerListEntry ReadServerList(int list, bool useSecondAddress, const HostedServerSettings &settings)
 {
-    // Checked first because listUrlText treats every number other than 1 as list 2.
-    if (list != 1 && list != 2)
+    const QList<HostedList> lists = hostedLists(settings);
+    const auto chosen = std::find_if(lists.cbegin(), lists.cend(),
+                                     [list](const HostedList &l) { return l.number == list; });
+    if (chosen == lists.cend())
         throw DbError(QStringLiteral("There is no server list %1.").arg(list));
-    const QString urlText = listUrlText(list, settings);
+    const QString urlText = listUrlText(*chosen);
     if (urlText.isEmpty())
         throw DbError(QStringLiteral("No address is set for server list %1.").arg(list));
     // fromUserInput accepts an address typed without a scheme and adds one.
@@ -292,31 +340,11 @@
         resolvedDBName->clear();
     resolvedServer = server;
 
-    // An empty stem would match every name: it means "no hosted names".
-    const QString &stem1 = settings.HostedServerStem1;
-    const QString &stem2 = settings.HostedServerStem2;
-    int list = 0;
-    bool second = false;
-    QString lookupName = server;
-    // Endings are tested before beginnings. With stem "velto-host.", the name "shop1.velto-host."
-    // is looked up as "shop1.", keeping its dot, while "velto-host.shop1" is looked up whole.
-    if (!stem1.isEmpty() && server.endsWith(stem1, Qt::CaseSensitive)) {
-        list = 1;
-        second = true;
-        lookupName.chop(stem1.size());
-    } else if (!stem1.isEmpty() && server.startsWith(stem1, Qt::CaseSensitive)) {
-        list = 1;
-    } else if (!stem2.isEmpty() && server.endsWith(stem2, Qt::CaseSensitive)) {
-        list = 2;
-        second = true;
-        lookupName.chop(stem2.size());
-    } else if (!stem2.isEmpty() && server.startsWith(stem2, Qt::CaseSensitive)) {
-        list = 2;
-    }
-    if (list == 0)
+    const HostedName hosted = matchHostedName(server, settings);
+    if (hosted.list == 0)
         return;
 
-    const ServerListEntry entry = ReadServerList(list, second, settings);
+    const ServerListEntry entry = ReadServerList(hosted.list, hosted.second, settings);
 
     QString ip, dbName, dbPassword;
     {
@@ -330,7 +358,7 @@
             QSqlQuery q = sqlExec(dir,
                                   QStringLiteral("select IP, DBName, DBPSW from JBUser where DnsName = :name "
                                                  "order by DBName, IP limit 1"),
-                                  {{QStringLiteral("name"), lookupName}});
+                                  {{QStringLiteral("name"), hosted.lookupName}});
             // Without a row all three texts stay empty, neither branch below applies and the
             // server keeps the name passed in.
             if (q.next()) {
